The render-texture redraw tests count redraws carefully but prove less about the picture. The sprite case expects a colour its texel already shows before the change, and the text case checks no pixel, so a stale texture on screen would go unnoticed. Nor is it tested that moving the renderer that shows the texture, or undoing a change before anything is drawn, costs no redraw, or that a canvas marked dirty or shown on a fresh target is drawn again. Please cover these, and correct the fixture comment that calls the canvas unscaled.

The table test promises that each change redraws the texture once and that the screen shows it. The first half is checked properly, because textureRedraws() is compared before and after one frame. The second half rests on a single texel compared with an expected colour after the change, and nothing checks that this texel looked different beforehand.

The sprite case shows why that matters. It gives the blue image a 2 x 2 white picture and expects {0, 0, 1, 1} at texel (120, 50). The first test of the file already expects {0, 0, 1, 1} at that texel on an unchanged canvas, and white tinted by blue is blue again. If the counter went up while the old contents stayed on screen, this case would still pass.

The text case is weaker still. Its expected colour has alpha 0, and the loop reads that as a signal to skip the pixel comparison. So the case proves a redraw, but not that the new label reaches the screen.

The general remedy is to check the texel before the change as well. The loop now expects that the texel does not match c.expected yet, then applies the change, then expects that it does. NearColor ignores alpha and allows three 8-bit steps, so a case passes the first check only if at least one of red, green and blue differs by more than that. A future case with a texel that cannot tell old from new fails at once instead of passing silently.

The sprite case then needs a picture that changes something. I use opaque black pixels, because a picture is tinted by the image's colour and black times blue is black. I also move the texel to (80, 50), where the cases that hide blue expect red underneath. There the three outcomes are distinct: blue means the old picture, red means that the image vanished, and black means that the new sprite is drawn. At (120, 50) a vanished image might show only the canvas's black clear colour, which would look the same as success.

For the text I considered giving the table one texel inside the label, but the right texel depends on glyph shapes, and a hard-coded one would break with any change of the font. Comparing the whole label area before and after is sturdier. LabelPixels collects it through Texel, and a test of its own replaces the table row, keeping the count of one redraw and the settling check. It only requires that "WWW" does not give the same pixels as "A", which holds without knowing where the strokes fall. With that row gone, the alpha signal and its branch in the loop have no purpose left.

The sampling step in LabelPixels comes from the scale of the fixture. The texture is 200 texels wide and 2 units wide at 50 pixels a unit, so it covers 100 screen pixels, and Texel accordingly divides by two. The class comment nevertheless calls the canvas unscaled, which would make a step of two texels look like a mistake. I correct it to say half size. Starting at odd coordinates and stepping by two reads each screen pixel of the label area once: x = 161 gives column 280, and x = 199 gives column 299.

The other gap is on the side of not redrawing. The first test leaves everything alone for three frames, but it does not touch anything near the canvas. Canvas promises to keep the texture when a frame's drawing would come out the same, and the position of the SpriteRenderer that shows the texture is no part of that drawing. Moving it by one unit shifts the picture by 50 screen pixels, which is 100 texels. The screen position that Texel(130, 50) reads therefore goes from blue to the red of canvas texel 30, while the redraw count stays at 1. That check shows both that the move took effect and that it cost no redraw.

A change that is undone before any drawing is the second such case. Assigning a colour twice in a row would prove little, because nothing runs in between. So I set red to yellow, run an engine frame without drawing, restore the colour and only then draw. An implementation that marked the texture dirty on noticing a change during the frame would redraw here, whereas one that compares drawings does not. The total must still be 1.

In the opposite direction, two situations demand a redraw although no graphic changed. SetTextureDirty is documented to force the next frame to draw the texture, so the test expects one redraw and then none. Dropping target_ makes the fixture's Draw create a new offscreen target, which has never drawn this texture. HoldsRenderTarget is documented to be false in that situation, so one redraw is due even if the new target happens to get the old one's address. I check the red and blue texels afterwards, since an empty texture is the failure to fear here, and then expect no further redraw.

These tests all need the number of redraws caused by one frame and its drawing, and the loop already spells that out by hand with before and settled. A Step helper in the fixture returns that difference. ExpectSettles runs the twelve settling steps and then requires a step without a redraw. The remark about text being scaled moves there with it. The existing loop keeps the same order of frames and draws: one draw, one further frame and draw, the change, one counted step, twelve more and a final quiet one.

The remaining rows of the table need no new values. Each of them names a texel whose colour the change really alters, such as (185, 20) going from the green fill to black, or (80, 50) going from blue to red. Only the tests change, and everything they newly expect follows from the documented behaviour of the canvas and the render target.

@@ -10,7 +10,7 @@
 namespace tt::testing_ui {
 namespace {
 
-// A 200 x 100 render-texture canvas shown unscaled in the middle of a 500 x 500 screen (50 px a
+// A 200 x 100 render-texture canvas shown at half size in the middle of a 500 x 500 screen (50 px a
 // unit, the texture 2 x 1 units): texel (x, y) of the canvas lands on screen pixel
 // (200 + x / 2, 275 - y / 2), y down.
 class RenderTextureRedrawTest : public UiFixture {
@@ -42,6 +42,26 @@
     Frame();
   }
   Color Texel(float x, float y) { return target_->ReadPixel(static_cast<int>(200 + x / 2), static_cast<int>(275 - y / 2)); }
+  // The screen pixels over the label's rectangle; a pixel covers two texels each way.
+  std::vector<Color> LabelPixels() {
+    std::vector<Color> pixels;
+    for (int y = 71; y < 100; y += 2)
+      for (int x = 161; x < 200; x += 2) pixels.push_back(Texel(static_cast<float>(x), static_cast<float>(y)));
+    return pixels;
+  }
+  // One frame and its drawing; returns how often that redrew the texture.
+  long Step() {
+    const long before = canvas->textureRedraws();
+    Frame();
+    Draw();
+    return canvas->textureRedraws() - before;
+  }
+  // Text scaled by a change settles over a few draws and may redraw once more; after that the
+  // texture is left alone again.
+  void ExpectSettles() {
+    for (int i = 0; i < 12; ++i) Step();
+    EXPECT_EQ(Step(), 0) << "settled again after the change";
+  }
 
 
  public:
@@ -57,17 +77,54 @@
   const long first = canvas->textureRedraws();
   EXPECT_EQ(first, 1);
   EXPECT_TRUE(NearColor(Texel(30, 50), {1, 0, 0, 1}));
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    Draw();
-  }
+  for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(canvas->textureRedraws(), first);
   // What the texture held is still on screen, though nothing was drawn into it.
   EXPECT_TRUE(NearColor(Texel(30, 50), {1, 0, 0, 1}));
   EXPECT_TRUE(NearColor(Texel(120, 50), {0, 0, 1, 1}));
 }
 
-// Each change redraws the texture on the next frame, once, and the screen shows it.
+TEST_F(RenderTextureRedrawTest, ChangesThatLeaveTheDrawingAloneDoNotRedraw) {
+  Build();
+  Draw();
+  // The renderer showing the texture moves 50 px, which is 100 texels, to the right.
+  screen->transform().localPosition = {1, 0, 0};
+  EXPECT_EQ(Step(), 0);
+  EXPECT_TRUE(NearColor(Texel(130, 50), {1, 0, 0, 1}));
+  // A change that is undone before anything is drawn.
+  red->color = {1, 1, 0, 1};
+  Frame();
+  red->color = {1, 0, 0, 1};
+  Draw();
+  EXPECT_EQ(canvas->textureRedraws(), 1);
+}
+
+TEST_F(RenderTextureRedrawTest, ADirtyOrLostTextureIsDrawnAgainThoughNothingChanged) {
+  Build();
+  Draw();
+  canvas->SetTextureDirty();
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(Step(), 0);
+  target_.reset();  // the next Draw makes a new target, which has drawn nothing yet
+  EXPECT_EQ(Step(), 1);
+  EXPECT_TRUE(NearColor(Texel(30, 50), {1, 0, 0, 1}));
+  EXPECT_TRUE(NearColor(Texel(120, 50), {0, 0, 1, 1}));
+  EXPECT_EQ(Step(), 0);
+}
+
+TEST_F(RenderTextureRedrawTest, ANewTextRedrawsOnTheNextFrameAndIsShown) {
+  Build();
+  Draw();
+  Step();
+  const std::vector<Color> old = LabelPixels();
+  label->SetText("WWW");
+  EXPECT_EQ(Step(), 1);
+  EXPECT_TRUE(LabelPixels() != old) << "the screen still shows the old text";
+  ExpectSettles();
+}
+
+// Each change redraws the texture on the next frame, once, and the screen shows it: the texel has
+// the expected colour after the change and not before.
 TEST_F(RenderTextureRedrawTest, EveryKindOfChangeRedrawsOnTheNextFrame) {
   struct Case {
     std::string name;
@@ -79,11 +136,10 @@
       {"colour", [](auto& t) { t.red->color = {1, 1, 0, 1}; }, {30, 50}, {1, 1, 0, 1}},
       {"rectangle moved", [](auto& t) { ui::Place(t.red->gameObject(), {0, 0}, {0, 0}, {50, 100}); }, {55, 50}, {0, 0, 0, 1}},
       {"sprite", [](auto& t) {
-         const uint8_t white[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-         t.blue->sprite = Sprite::FromRGBA(white, 2, 2, 8);
-       }, {120, 50}, {0, 0, 1, 1}},
+         const uint8_t black[4 * 4] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+         t.blue->sprite = Sprite::FromRGBA(black, 2, 2, 8);
+       }, {80, 50}, {0, 0, 0, 1}},
       {"fill", [](auto& t) { t.fill->SetFillAmount(0.0f); }, {185, 20}, {0, 0, 0, 1}},
-      {"text", [](auto& t) { t.label->SetText("WWW"); }, {0, 0}, {0, 0, 0, 0}},
       {"object inactive", [](auto& t) { t.blue->gameObject()->SetActive(false); }, {80, 50}, {1, 0, 0, 1}},
       {"graphic disabled", [](auto& t) { t.blue->SetEnabled(false); }, {80, 50}, {1, 0, 0, 1}},
       {"sibling order", [](auto& t) { t.red->transform().SetAsLastSibling(); }, {80, 50}, {1, 0, 0, 1}},
@@ -97,26 +153,12 @@
     target_.reset();
     Build();
     Draw();
-    Frame();
-    Draw();
-    const long before = canvas->textureRedraws();
+    Step();
+    EXPECT_FALSE(NearColor(Texel(c.texel.x, c.texel.y), c.expected)) << "the texel cannot show the change";
     c.change(*this);
-    Frame();
-    Draw();
-    EXPECT_EQ(canvas->textureRedraws(), before + 1);
-    if (c.expected.a > 0.0f) {
-      EXPECT_TRUE(NearColor(Texel(c.texel.x, c.texel.y), c.expected));
-    }
-    // Text scaled by a change settles over a few draws and may redraw once more; after that the
-    // texture is left alone again.
-    for (int i = 0; i < 12; ++i) {
-      Frame();
-      Draw();
-    }
-    const long settled = canvas->textureRedraws();
-    Frame();
-    Draw();
-    EXPECT_EQ(canvas->textureRedraws(), settled) << "settled again after the change";
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(NearColor(Texel(c.texel.x, c.texel.y), c.expected));
+    ExpectSettles();
   }
 }
 
